The preferences model reads buffer sizes, compression, the shutdown choice, the printer layout, the log mode word and the log deletion rule in Open, and converts them back far away in Apply. Each rule is therefore spelled out twice, and comments in one function have to explain what the other does. Somebody who adds a log flag or changes a unit can easily miss one side. Please bring both directions of these conversions together, and build the sorted file type list in one place. What the dialog shows and what OK stores must stay exactly the same.

Open and Apply are mirror images for a good part of the record. Open turns stored values into what the dialog shows, and Apply turns them back. Where both sides hold a value in the same form this is a plain assignment and needs no care. Where the forms differ, the rule is split between two long functions, and nothing in the code ties the halves together.

The comments already show the strain. The one above the buffer sizes in Open says that 100000 bytes show as 97 and that Apply writes back 99328. The one above Compression says that Apply maps the same way, and the one above Down says what Apply writes for dmHybrid. All three describe code in another function, so they become wrong silently if somebody changes only Apply.

The log mode word is the worst case. Open unpacks the level and seven flags from it, and Apply packs them again under conditions of its own. A new flag needs its constant, a line in Open and a line in Apply. If the last one is forgotten, the box shows correctly and then loses its state on OK, which is hard to notice in review because the two blocks are never on screen together.

I want each of these conversions to be a pair of small functions in the anonymous namespace, with the direction used by Open directly above the direction used by Apply. A Shown or Show name means record to dialog, and a Stored or Store name means dialog to record. The comments that describe a round trip then sit on the pair, where both halves can be checked against them.

An alternative is to split Open and Apply into one function per page. That would shorten them more, but it would also move many plain assignments that carry no rule, and the paired conversions would be harder to find among them. Private member functions would need new declarations in the class, which this purpose does not justify. Free functions on TPrefsControls and the settings structs are enough, because the controls are a public member of the model.

I also considered one table of log flags, with a bit and a pointer to the box per row. The conditions argue against it. When reading, just the warning bit is filtered, through WarningVisible, while print and delete are copied as they stand. When storing, print depends on LogChoicesEnabled, the task log on the level, and delete on the task log as well. A table would need exceptions in both directions, and two adjacent functions state the same facts more plainly.

That asymmetry must survive. Take a stored mode of 0x340, which is level 0 with print, delete and task log. Today Open sets Print, TaskLog and DelLog to true from it. Apply then drops the task log and delete bits because LogLevel is 0, and it drops print too, since LogChoicesEnabled is probably false at level 0. ShowLogMode and StoredLogMode do the same, so the stored word becomes 0 before and after. Cleaning up the boxes while reading might look tidy, but it would change what the dialog shows.

The order inside the reading half matters as well. SetLogLevel has to run before Warning is assigned, because it computes WarningVisible and clears the box. SetTaskLog comes before DelLog is assigned. ShowLogMode therefore takes the whole model instead of just its controls, calls the same two handlers in the same order, and keeps the comment about the first of them.

Buffer sizes and margins are simple arithmetic. A BufferSize of 100000 gives 97 in BufKiB and 99328 on OK, both today and with ShownKiB and StoredBytes. A left margin of 250 shows as 2.5 and is stored as 250 again. The storing side keeps std::lround, since 1.15 * 100 lies slightly below 115 and truncation would store 114. I leave the rounding of buffer sizes to whole KiB alone, because changing what OK writes is a different decision.

For compression the two directions are the same mapping: 0 and 2 stand for themselves and any other value counts as 1. One function serves both, so a stored mode of 3 still shows as 1 and is still written as 1. Two identical functions would bring back the duplication that I want to remove.

The end action does need two functions, since the two enumerations differ. Both take HybridVisible as a parameter, so the condition that hybrid counts only when it is offered is stated on each side of the pair. Open sets HybridVisible to false just before the conversion, so a stored dmHybrid still becomes dcPowerOff, and Apply still writes dmShutdown for that choice. The call stays ahead of SetLock, as the comment there demands.

The printer layout keeps its guards where they are. Open reads it only when printers are installed, and Apply writes it only when PrinterFilled is true, so a machine without printers still leaves the stored margins and font untouched. The choice of the printer name stays outside the pair, because it depends on env_ and not on the form of a value. For log deletion, the clamp stays on the reading side: mode 0 gives index 0 and is stored as mode 1, as it is now. The storing half assigns Mode, Count and Auto and leaves the Date of the selection alone.

One smaller repetition belongs to the same work. DefaultFileTypes and Open both split a comma text and then sort the result, and the dialog uses the first one to refill the list that the second one fills at opening. If the two ever sorted differently, the list would change its order when the defaults are restored. A single function now builds the sorted list for both, and Apply goes on joining it with commas.

Since no result may change, tests should pin the round trips through Open and Apply. Useful values are 100000 bytes for a buffer, compression mode 3, dmHybrid and dmRestart, and a margin control set to 1.15, which must store 115. For the log, 0x306 should come back as 0x306, given that level 2 shows its warning box, and 0x340 should come back as 0. Deletion mode 3 should show index 2 and return as 3, while mode 0 should return as 1.

@@ -42,13 +42,108 @@
   return text.isEmpty() ? QString::fromUtf16(def) : text;
 }
 
-}  // namespace
-
-QStringList DefaultFileTypes() {
-  QStringList types = CommaList(kDefaultNoCompress);
+// The list shows the types sorted, whatever their order in the comma text.
+QStringList ShownFileTypes(const QString& text) {
+  QStringList types = CommaList(text);
   SortTypes(types);
   return types;
 }
+
+// Conversions of the copy, shutdown, printer and log pages. The two directions of a value stand
+// together: Open calls the Shown or Show function, Apply the Stored or Store function. A change to
+// one of them usually needs its counterpart in the other.
+
+// Whole KiB only: 100000 bytes show as 97 and are stored as 97 * 1024 = 99328.
+int ShownKiB(int bytes) { return bytes / 1024; }
+
+int StoredBytes(int kib) { return kib * 1024; }
+
+// Serves both directions: a mode other than 0 and 2 counts as 1.
+int KnownCompression(int mode) { return mode == 0 || mode == 2 ? mode : 1; }
+
+// Hybrid counts only while it is offered. Otherwise a stored dmHybrid is shown as power off and
+// stored as dmShutdown, like the other end actions except dmRestart.
+TDownChoice ShownDownMode(TDownMode mode, bool hybridVisible) {
+  if (mode == dmRestart) return dcRestart;
+  return mode == dmHybrid && hybridVisible ? dcHybrid : dcPowerOff;
+}
+
+TDownMode StoredDownMode(TDownChoice choice, bool hybridVisible) {
+  if (choice == dcRestart) return dmRestart;
+  return choice == dcHybrid && hybridVisible ? dmHybrid : dmShutdown;
+}
+
+// Stored margins are hundredths of the shown unit: 250 shows as 2.5.
+void ShowPageLayout(TPrefsControls& c, const TPrinterSettings& p) {
+  c.MarginLeft = p.Margins.Left / 100.0;
+  c.MarginTop = p.Margins.Top / 100.0;
+  c.MarginRight = p.Margins.Right / 100.0;
+  c.MarginBottom = p.Margins.Bottom / 100.0;
+  c.FontName = p.FontName;
+  c.FontSize = p.FontSize;
+  c.FontStyle = p.FontStyle;
+  c.Portrait = p.Orientation == poPortrait;
+}
+
+void StorePageLayout(const TPrefsControls& c, TPrinterSettings& p) {
+  // Rounded, not truncated: 1.15 * 100 is slightly below 115 in binary floating point and would be
+  // stored as 114.
+  p.Margins = {int(std::lround(c.MarginLeft * 100)), int(std::lround(c.MarginTop * 100)),
+               int(std::lround(c.MarginRight * 100)), int(std::lround(c.MarginBottom * 100))};
+  p.FontName = c.FontName;
+  p.FontSize = c.FontSize;
+  p.FontStyle = c.FontStyle;
+  p.Orientation = c.Portrait ? poPortrait : poLandscape;
+}
+
+// Not exact inverses: the print and delete bits are shown as they are stored, but StoredLogMode
+// drops them where their boxes have no effect.
+void ShowLogMode(TPrefsModel& model, int mode) {
+  TPrefsControls& c = model.C;
+  // Has to come before Warning is set: it computes WarningVisible from the level and clears
+  // Warning.
+  model.SetLogLevel(mode & kLevelMask);
+  c.Warning = c.WarningVisible && (mode & kWarnings);
+  c.Print = mode & kPrint;
+  c.Restore = mode & kRestore;
+  c.Cleanup = mode & kCleanup;
+  c.Verify = mode & kVerify;
+  model.SetTaskLog(mode & kTaskLog);
+  c.DelLog = mode & kDelete;
+}
+
+int StoredLogMode(const TPrefsControls& c) {
+  int mode = c.LogLevel & kLevelMask;
+  if (c.Restore) mode |= kRestore;
+  if (c.Cleanup) mode |= kCleanup;
+  if (c.Verify) mode |= kVerify;
+  // Level 0 drops the task log and with it the delete flag, whatever the boxes still hold.
+  if (c.TaskLog && c.LogLevel != 0) {
+    mode |= kTaskLog;
+    if (c.DelLog) mode |= kDelete;
+  }
+  if (c.LogChoicesEnabled && c.Print) mode |= kPrint;
+  if (c.WarningVisible && c.Warning) mode |= kWarnings;
+  return mode;
+}
+
+// Stored modes count from 1, the list from 0: mode 3 gives index 2. The clamp keeps an unexpected
+// value inside the list, so mode 0 gives index 0 and is stored as 1.
+void ShowLogDeletion(TPrefsControls& c, const TDateSelection& del) {
+  c.TimeUnit = std::clamp(del.Mode - 1, 0, 3);
+  c.DelCount = del.Count;
+  c.AutoDelete = del.Auto == 2;
+}
+
+void StoreLogDeletion(const TPrefsControls& c, TDateSelection& del) {
+  del.Mode = c.TimeUnit + 1;
+  del.Count = c.DelCount;
+  del.Auto = c.AutoDelete ? 2 : 1;
+}
+
+}  // namespace
+
+QStringList DefaultFileTypes() { return ShownFileTypes(kDefaultNoCompress); }
 
 // Items have the form "NAME=hex". The search stops at the first item that either holds the colour
 // already or is unused, so an unused slot standing before an equal colour is filled and the colour
@@ -136,22 +231,15 @@
   C.ProxyServerModified = C.ProxyUserModified = false;
 
   C.HybridVisible = false;  // no hybrid sleep to choose here
-  // With HybridVisible false a stored dmHybrid is shown as power off, and Apply then writes
-  // dmShutdown for it.
-  C.Down = s.ShutdownSettings.DownMode == dmRestart                      ? dcRestart
-           : s.ShutdownSettings.DownMode == dmHybrid && C.HybridVisible ? dcHybrid
-                                                                          : dcPowerOff;
+  C.Down = ShownDownMode(s.ShutdownSettings.DownMode, C.HybridVisible);
   // Must follow the choice of Down, because SetLock may turn a hybrid choice into power off.
   SetLock(s.ShutdownSettings.LockComputer);
   C.DownDelay = s.ShutdownSettings.ShutdownDelay;
 
-  C.FileTypes = CommaList(s.CopySettings.NoCompress);
-  SortTypes(C.FileTypes);
-  // Whole KiB only: 100000 bytes show as 97, and Apply writes back 97 * 1024 = 99328.
-  C.BufKiB = s.CopySettings.BufferSize / 1024;
-  C.FtpBufKiB = s.CopySettings.FTPBufferSize / 1024;
-  // A mode other than 0 and 2 counts as 1; Apply maps the same way.
-  C.Compression = s.CopySettings.CompMode == 0 ? 0 : s.CopySettings.CompMode == 2 ? 2 : 1;
+  C.FileTypes = ShownFileTypes(s.CopySettings.NoCompress);
+  C.BufKiB = ShownKiB(s.CopySettings.BufferSize);
+  C.FtpBufKiB = ShownKiB(s.CopySettings.FTPBufferSize);
+  C.Compression = KnownCompression(s.CopySettings.CompMode);
 
   C.BakPrefix = s.SecCopySettings.BakPrefix;
   C.SyncPrefix = s.SecCopySettings.SyncPrefix;
@@ -164,37 +252,15 @@
   if (C.PrinterFilled) {
     const TPrinterSettings& p = s.PrinterSettings;
     C.Printer = env_.Printers.contains(p.PrtName) ? p.PrtName : env_.Printers.first();
-    // Stored margins are hundredths of the shown unit: 250 shows as 2.5.
-    C.MarginLeft = p.Margins.Left / 100.0;
-    C.MarginTop = p.Margins.Top / 100.0;
-    C.MarginRight = p.Margins.Right / 100.0;
-    C.MarginBottom = p.Margins.Bottom / 100.0;
-    C.FontName = p.FontName;
-    C.FontSize = p.FontSize;
-    C.FontStyle = p.FontStyle;
-    C.Portrait = p.Orientation == poPortrait;
+    ShowPageLayout(C, p);
   }
 
   const TVkLogSettings& l = s.LogSettings;
-  const int mode = l.LogMode;
-  // Has to come before Warning is set: it computes WarningVisible from the level and clears
-  // Warning.
-  SetLogLevel(mode & kLevelMask);
-  C.Warning = C.WarningVisible && (mode & kWarnings);
-  C.Print = mode & kPrint;
-  C.Restore = mode & kRestore;
-  C.Cleanup = mode & kCleanup;
-  C.Verify = mode & kVerify;
-  SetTaskLog(mode & kTaskLog);
-  C.DelLog = mode & kDelete;
+  ShowLogMode(*this, l.LogMode);
   C.LogSize = l.LogSize;
   C.Decimal = l.DecimalSizes;
   C.MailPrefix = l.MailLogPrefix;
-  // Stored modes count from 1, the list from 0: mode 3 gives index 2. The clamp keeps an
-  // unexpected value inside the list, so mode 0 gives index 0.
-  C.TimeUnit = std::clamp(l.LogDelSettings.Mode - 1, 0, 3);
-  C.DelCount = l.LogDelSettings.Count;
-  C.AutoDelete = l.LogDelSettings.Auto == 2;
+  ShowLogDeletion(C, l.LogDelSettings);
 
   TVkOtherSettings& o = s.OtherSettings;
   C.DefaultTask = o.DefaultTask;
@@ -348,9 +414,9 @@
   IniDirChanged = false;
   TVkCopySettings& cp = s.CopySettings;
   cp.NoCompress = C.FileTypes.join(u',');
-  cp.BufferSize = C.BufKiB * 1024;
-  cp.FTPBufferSize = C.FtpBufKiB * 1024;
-  cp.CompMode = C.Compression == 0 ? 0 : C.Compression == 2 ? 2 : 1;
+  cp.BufferSize = StoredBytes(C.BufKiB);
+  cp.FTPBufferSize = StoredBytes(C.FtpBufKiB);
+  cp.CompMode = KnownCompression(C.Compression);
 
   TVkSecCopySettings& sc = s.SecCopySettings;
   sc.BakPrefix = OrDefault(C.BakPrefix, u"~");
@@ -392,7 +458,7 @@
   st.CheckUpdates = C.Update;
 
   TVkShutdownSettings& sd = s.ShutdownSettings;
-  sd.DownMode = C.Down == dcRestart ? dmRestart : C.Down == dcHybrid && C.HybridVisible ? dmHybrid : dmShutdown;
+  sd.DownMode = StoredDownMode(C.Down, C.HybridVisible);
   sd.LockComputer = C.Lock;
   sd.ShutdownDelay = C.DownDelay;
 
@@ -401,37 +467,15 @@
     p.PrtName.clear();
   } else {
     p.PrtName = env_.Printers.contains(C.Printer) ? C.Printer : QString();
-    if (C.PrinterFilled) {
-      // Rounded, not truncated: 1.15 * 100 is slightly below 115 in binary floating point and
-      // would be stored as 114.
-      p.Margins = {int(std::lround(C.MarginLeft * 100)), int(std::lround(C.MarginTop * 100)),
-                   int(std::lround(C.MarginRight * 100)), int(std::lround(C.MarginBottom * 100))};
-      p.FontName = C.FontName;
-      p.FontSize = C.FontSize;
-      p.FontStyle = C.FontStyle;
-      p.Orientation = C.Portrait ? poPortrait : poLandscape;
-    }
+    if (C.PrinterFilled) StorePageLayout(C, p);
   }
 
   TVkLogSettings& l = s.LogSettings;
-  int mode = C.LogLevel & kLevelMask;
-  if (C.Restore) mode |= kRestore;
-  if (C.Cleanup) mode |= kCleanup;
-  if (C.Verify) mode |= kVerify;
-  // Level 0 drops the task log and with it the delete flag, whatever the boxes still hold.
-  if (C.TaskLog && C.LogLevel != 0) {
-    mode |= kTaskLog;
-    if (C.DelLog) mode |= kDelete;
-  }
-  if (C.LogChoicesEnabled && C.Print) mode |= kPrint;
-  if (C.WarningVisible && C.Warning) mode |= kWarnings;
-  l.LogMode = mode;
+  l.LogMode = StoredLogMode(C);
   l.LogSize = C.LogSize;
   l.DecimalSizes = C.Decimal;
   l.MailLogPrefix = C.MailPrefix;
-  l.LogDelSettings.Mode = C.TimeUnit + 1;
-  l.LogDelSettings.Count = C.DelCount;
-  l.LogDelSettings.Auto = C.AutoDelete ? 2 : 1;
+  StoreLogDeletion(C, l.LogDelSettings);
 
   TVkOtherSettings& o = s.OtherSettings;
   o.DefaultTask = C.DefaultTask;
